The benchmarks for instantiating a template and for cloning a live object repeat the same setup, timed loop, untimed cleanup and item count, and the scene loading benchmark pauses and resumes the clock by hand in the same way. Someone who adjusts one copy can easily miss another, and then the two copying figures are no longer comparable. Please have the shared steps written once, so that both copying benchmarks measure in the same way by construction and a stopped clock always starts again. Benchmark names, arguments, what is timed and the reported item counts must stay as they are.

BM_InstantiateTemplate and BM_CloneLiveObject are nearly the same function. Both create a Template in the AssetStore, give it the document from PartsTemplate, copy something in a timed loop, destroy the copy with the clock stopped, and report `state.iterations() * (state.range(0) + 1)` items. The real difference is what gets copied: the template itself in the first, and a live object made from it in the second. That one difference is hard to see among a dozen lines that match.

The duplication matters here because the two figures invite comparison. Both run with 1, 12 and 100, and both count the root as one extra object. If someone changes the cleanup or the item formula in one function only, both still compile and still print plausible numbers, but the numbers no longer mean the same thing. The comments that explain the cleanup and the extra root also stand only in the first function, so a reader of the second has to go back to find the reasons.

I therefore put the loop and the item count into one function template, TimeCopies, which takes the state, the world and the original. Instantiate has one overload for a `const Template&` and one for a `SceneObject&`, so the type deduced for the original picks the right one. A flag or an enum would add a branch to the timed region. A callable that makes the copy would also work, but both callers would then write a lambda around the same Instantiate call, which is more text for no gain.

Template creation becomes a member of Fixture, because it needs the fixture's world and nothing else from the benchmark. CreatePartsTemplate creates the asset, sets the document and returns the reference. The store owns the asset for the life of the world, so the reference stays good while the fixture lives. The function has to be called before the timed loop, since otherwise building the JSON would count towards the figure. In both benchmarks it runs before TimeCopies starts its loop, and I move the existing remark about that cost to the new member.

The clock handling has a third user, BM_LoadScene, which destroys several roots instead of one copy. A shared helper that destroys things would have to accept both a single object and a list. What the three places really share is the pause and the resume, so I make that a small scope class, ClockStop. It calls PauseTiming in its constructor and ResumeTiming in its destructor. Each caller keeps its own destroy code, and a pause without its matching resume can no longer be written by accident.

The position of the guard decides what is measured. In TimeCopies it is declared after Instantiate returns, so the copy is timed and DestroyImmediate is not, as today. In BM_LoadScene it is declared after `roots` has its value. Locals are destroyed in reverse order, so the clock restarts first and `roots` is released afterwards. That matches the present code, where ResumeTiming is called inside the body and `roots` goes out of scope at its end.

With an argument of 12, the present BM_InstantiateTemplate makes one copy per iteration, stops the clock, destroys the copy, starts the clock and reports 13 items per iteration. Under the new code, BM_InstantiateTemplate passes the template to TimeCopies, which goes through the same sequence and reports `12 + 1`, so again 13. For BM_CloneLiveObject with an argument of 1, the original is made once before the loop, each iteration clones it, and the result is 2 items per iteration both before and after.

One case differs in principle, namely an exception out of DestroyImmediate. Today the clock would stay stopped while the exception leaves the function, whereas the guard would start it again if the stack is unwound. Neither benchmark function catches anything, so such a run probably ends the program either way, and no valid figure depends on it. I make ClockStop non-copyable, because a copy would resume the same clock twice.

I leave the item count of BM_LoadScene alone. It multiplies by `state.range(0)` without adding one, because its argument already counts whole objects. Folding it into the shared formula would quietly change its reported rate. The loop that destroys the roots also stays in place, since only that benchmark has more than one tree to take back per iteration.

The BENCHMARK registrations keep their function names and arguments, so anything that filters or compares results by name should still match. There is no separate test to write for this. A sensible check is to build the program, run it before and after, and confirm that the same benchmark names appear and that the items per iteration are 2, 13 and 101 for both copying benchmarks. Times vary from run to run, so I would look only for the absence of a clear shift, not for equal numbers.

@@ -57,6 +57,18 @@
     return {{"name", "Root"}, {"components", {{{"type", "Part"}}}}, {"children", children}};
 }
 
+// Stops the benchmark clock for as long as it lives.
+class ClockStop {
+public:
+    explicit ClockStop(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ClockStop() { state_.ResumeTiming(); }
+    ClockStop(const ClockStop&) = delete;
+    ClockStop& operator=(const ClockStop&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Registers the types and then makes a world. Each benchmark function builds its own, and the
 // library may call a function several times while it settles on an iteration count, so the
 // registrations must bear repeating.
@@ -77,42 +89,42 @@
         settings.dataDir = (std::filesystem::temp_directory_path() / "bulwark-bench").string();
         world = std::make_unique<World>(settings);
     }
+    /// A template made of PartsTemplate(parts), owned by the world's store. Call it before the timed
+    /// loop, so the cost of making the JSON stays out of the figure.
+    Template& CreatePartsTemplate(int parts) {
+        Template& t = world->GetSystem<AssetStore>().Create<Template>();
+        t.SetDocument(PartsTemplate(parts));
+        return t;
+    }
     std::unique_ptr<World> world;
 };
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    Fixture f;
-    Template& t = f.world->GetSystem<AssetStore>().Create<Template>();
-    // The document is built and set before the loop, so the cost of making the JSON stays out of
-    // the figure.
-    t.SetDocument(PartsTemplate(static_cast<int>(state.range(0))));
+/// Times copies of `original`, a template or a live object with `state.range(0)` parts under its root.
+template <class Original>
+void TimeCopies(benchmark::State& state, World& world, Original& original) {
     for (auto _ : state) {
-        SceneObject& copy = Instantiate(t);
-        state.PauseTiming();
+        SceneObject& copy = Instantiate(original);
         // Each copy goes at once, with the clock stopped, so the world does not fill up from one
         // iteration to the next.
-        f.world->DestroyImmediate(copy);
-        state.ResumeTiming();
+        ClockStop untimed(state);
+        world.DestroyImmediate(copy);
     }
     // The root counts too: an argument of 12 makes 13 objects an iteration.
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    Fixture f;
+    TimeCopies(state, *f.world, f.CreatePartsTemplate(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(1)->Arg(12)->Arg(100);
 
 void BM_CloneLiveObject(benchmark::State& state) {
     Fixture f;
-    Template& t = f.world->GetSystem<AssetStore>().Create<Template>();
-    t.SetDocument(PartsTemplate(static_cast<int>(state.range(0))));
     // The original stays alive through the loop, and the copies are taken from it, not from the
     // template.
-    SceneObject& original = Instantiate(t);
-    for (auto _ : state) {
-        SceneObject& copy = Instantiate(original);
-        state.PauseTiming();
-        f.world->DestroyImmediate(copy);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    SceneObject& original = Instantiate(f.CreatePartsTemplate(static_cast<int>(state.range(0))));
+    TimeCopies(state, *f.world, original);
 }
 BENCHMARK(BM_CloneLiveObject)->Arg(1)->Arg(12)->Arg(100);
 
@@ -133,11 +145,10 @@
     std::string text = Json{{"objects", objects}}.dump();
     for (auto _ : state) {
         auto roots = LoadSceneJson(*f.world, text);
-        state.PauseTiming();
+        ClockStop untimed(state);
         for (SceneObject* root : roots) {
             f.world->DestroyImmediate(*root);
         }
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
